The DCT decode fuzz target is meant to stand in for a client that decodes while a stream is still arriving. Today the complete stream already lies in the buffer before the first chunk is announced, so a decoder that looks at bytes too early still reads the right values, and the comparison passes. Bytes that have not arrived should hold wrong values, both for the engine and for the frame codec. Both should also be fed with chunk sizes that vary within one run, repeatably for the same input. Failure messages should say how the stream was split. The present chunk sizes stay.

The point of this target is the comparison between a stream decoded whole and the same stream fed in chunks. The comment at the top gives the reason: a client that decodes frames while they arrive must not show what a waiting client would refuse. So the chunked run has to resemble arrival as closely as it can, and at present it does so in one respect only.

What the engine is told is right: `DecodeStart` gets `have` bytes, and each `DecodeUpdateBitstream` raises that number. What the engine can see is wrong. `buf` is a plain copy of `bytes`, so every later byte is in place before the first call. `DecodeAsFrame` has the same fault, because `fedBuf` is a copy of the complete `buf` and only the size passed to `DecompressVideoFrame` is short.

The consequence is that one class of mistake cannot fail here. If the decoder takes a segment as complete a byte too early, or reads a size field before it has arrived, it finds the value that would have come anyway. The result and the pixels then match the whole run. On a real connection the same code would read whatever the receive buffer held before.

A small example shows it. Take a control byte whose bits 3 to 6 are zero, which gives chunks of 2, and a first segment whose first component is 64 bytes long. The stream header takes 24 bytes and the segment's `row` the next two, so `size[0]` lies at offsets 26 and 27 as 0x40 0x00. The engine starts with 24 bytes and is then told 26. If it read `size[0]` at that moment, it would get 64 under the present lines, and nothing would differ.

With the new buffer, offsets 26 and 27 hold 0xBF and 0xFF at that moment, so the same early read gives 65471. The next update announces 28 bytes, and by then the two bytes have their true values. A decoder that waits sees 64 as before, while one that does not wait very probably ends with another result or other pixels, which the existing comparison reports.

I use the complement of each byte as the stand-in, not a fixed filler such as `kGuard`. A fixed value equals the true byte wherever the stream happens to contain it, and zero would be especially weak because small little-endian sizes are full of zero bytes. The complement differs from the true value at every position, so an early read never gets the right byte by luck.

Another way would be to hand the engine a buffer that is really only `have` bytes long and to reallocate it for each chunk. That does not fit the interface: `DecodeUpdateBitstream` takes a byte count and no pointer to the stream, so the address given to `DecodeStart` has to stay valid and the bytes have to appear behind it. One buffer of full size that fills up in place is the model the interface implies, and `ReceiveBuffer` does just that.

`ReceiveUpTo` writes only the bytes between the previous count and the new one. This matters on the frame path, because `DecompressVideoFrame` takes a non-const buffer and may well change bytes it has already been given. Copying the whole prefix again on every update would undo such changes. There the 96 bytes of frame header are present from the start, and only the stream behind them arrives in pieces.

The second weakness is that every run uses one chunk size from beginning to end. With chunks of 82, the announced counts are 82, 164, 246 and so on, so the boundaries fall on a regular grid. A few single bytes inside a segment head followed by a piece that brings several segments at once is a normal pattern on a network, yet a fixed size cannot produce it. `Arrival` therefore describes either a uniform size or a sequence of drawn sizes.

In an irregular sequence most pieces are 1 to 12 bytes, to cut heads at many offsets, and about one in four is drawn from 1 to 1500, so that long streams still finish in a reasonable number of updates. For control byte 0x28 the uniform split remains 82, while the irregular one draws 820 as its first piece, so decoding starts with 820 bytes if the stream is that long. I take `std::minstd_rand` with plain remainders because the standard fixes its sequence, whereas the results of the distribution classes may differ between libraries.

The seed is the control byte alone. Hashing the stream would give more variety, but then any mutation or shrinking of the stream would move every boundary, and a failing input would be hard to reduce. With the control byte as seed, the pieces stay the same while the stream shrinks. The control bits that already choose the layout and the uniform size keep their meaning, so existing corpus inputs still exercise the same three sizes.

`DecodeInto` needs a way to say that nothing is chunked, which the value 0 for `chunk` expresses today. An empty `std::optional<Arrival>` says it directly. In that case `have` equals `bytes.size()` from the start, so the loop breaks before it would ask for the next piece. Because the argument is passed by value, each decode replays the sequence from its beginning. `First` keeps the lower bound of 24 bytes, now under the name `kStreamHeaderSize`, and both methods stop at the end of the stream.

The messages have to change too, since a single number no longer describes the split. `Describe` yields "chunks of 61" for a uniform run, so that text reads as it does now, and for an irregular run it gives the seed. The cost is one more pair of engine decodes and one more frame comparison per input. I accept that, because the irregular run covers boundaries that the other runs do not reach.

What this pins down is the stated contract and no new one: acceptance and pixels must agree whether or not the later bytes have arrived. The checks themselves stay as they are. They do now depend on the engine and the frame codec using only bytes that have been announced, which the byte counts in their interface imply. I still have to confirm that by running the existing corpus, and a mismatch there would be a finding about the decoder and no reason to weaken the buffer.

@@ -3,13 +3,18 @@
 // sizes, and recoded. Nothing may crash or write outside the picture, and a
 // stream fed in chunks must be accepted exactly when the whole stream is, with
 // the same pixels: a client that decodes frames while they arrive must not
-// show what one that waits would refuse.
+// show what one that waits would refuse. As on a network, the bytes of later
+// chunks are not there yet: until they arrive, the buffer holds wrong values
+// in their place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "codec/ZelCodec.h"
@@ -21,15 +26,72 @@
 namespace {
 constexpr uint8_t kGuard = 0x5A;
 
+// How a stream arrives: in chunks of one size, or in chunks whose sizes are
+// drawn. A seed always gives the same sizes, so that an input that fails once
+// fails again.
+class Arrival {
+ public:
+  static Arrival Uniform(size_t chunk) { return Arrival(chunk, 0); }
+  static Arrival Irregular(uint32_t seed) { return Arrival(0, seed); }
+
+  // Bytes present when decoding starts: at least the stream header.
+  size_t First(size_t total) {
+    return std::min(total, std::max<size_t>(DCTCodec::kStreamHeaderSize, Draw()));
+  }
+  // Bytes present once the chunk after the first `have` bytes is there.
+  size_t Next(size_t have, size_t total) { return std::min(total, have + Draw()); }
+
+  std::string Describe() const {
+    return mChunk != 0 ? "chunks of " + std::to_string(mChunk)
+                       : "irregular chunks of seed " + std::to_string(mSeed);
+  }
+
+ private:
+  Arrival(size_t chunk, uint32_t seed) : mChunk(chunk), mSeed(seed), mRandom(seed) {}
+
+  // Mostly a few bytes, to cut segment heads anywhere; about one in four may be
+  // as long as a network packet and bring several segments at once.
+  size_t Draw() {
+    if (mChunk != 0) return mChunk;
+    bool large = mRandom() % 4 == 0;
+    return 1 + mRandom() % (large ? 1500 : 12);
+  }
+
+  size_t mChunk;  // 0 when the sizes are drawn
+  uint32_t mSeed;
+  std::minstd_rand mRandom;
+};
+
+// The buffer a stream arrives in. A byte that is not there yet holds the
+// complement of its value, so that reading it too early never gives the right
+// one.
+class ReceiveBuffer {
+ public:
+  // The first `present` bytes are there from the start.
+  ReceiveBuffer(const std::vector<uint8_t>& bytes, size_t present)
+      : mSent(bytes), mData(bytes), mHave(present) {
+    for (size_t i = present; i < mData.size(); ++i) mData[i] = uint8_t(~mSent[i]);
+  }
+  // Brings in the bytes up to `have`; those already there are left alone.
+  void ReceiveUpTo(size_t have) {
+    for (; mHave < have; ++mHave) mData[mHave] = mSent[mHave];
+  }
+  uint8_t* Data() { return mData.data(); }
+
+ private:
+  std::vector<uint8_t> mSent, mData;
+  size_t mHave;
+};
+
 struct Outcome {
   Olm::Result result = 0;
   std::vector<uint8_t> planes[3];
 };
 
 // Decodes as the frame codec drives the engine: a failed segment fails the
-// frame, and only a frame that completes is accepted. `chunk` 0 feeds the
-// whole stream at once.
-Outcome DecodeInto(const std::vector<uint8_t>& bytes, int layout, size_t chunk) {
+// frame, and only a frame that completes is accepted. Without an `arrival` the
+// whole stream is fed at once.
+Outcome DecodeInto(const std::vector<uint8_t>& bytes, int layout, std::optional<Arrival> arrival) {
   int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
   // Packed 4:2:2 rows hold whole pixel pairs, as the frames do.
   int32_t rowBytes = layout == 0 ? width : (layout == 1 ? 4 * ((width + 1) / 2) : 4 * width);
@@ -42,15 +104,15 @@
     out.planes[p].assign(size_t(sizes[p] + 64), kGuard);
     planes[p] = out.planes[p].data() + 32;
   }
-  std::vector<uint8_t> buf = bytes;
+  ReceiveBuffer buf(bytes, 0);
   DCTCodec::Codec codec;
   int32_t threads = 1;
   if ((out.result = codec.InitializeDecoder(&threads)) != 0) return out;
   codec.SetDecoderOverlay(3);
-  bool partial = chunk != 0;
-  size_t have = partial ? std::min(bytes.size(), std::max<size_t>(24, chunk)) : bytes.size();
-  Olm::Result r =
-      codec.DecodeStart(buf.data(), int32_t(have), layout, planes, pitches, width, height, partial);
+  size_t have = arrival ? arrival->First(bytes.size()) : bytes.size();
+  buf.ReceiveUpTo(have);
+  Olm::Result r = codec.DecodeStart(buf.Data(), int32_t(have), layout, planes, pitches, width,
+                                    height, arrival.has_value());
   while (Olm::ResultSucceeded(r)) {
     Olm::Result d;
     while ((d = codec.DecodeSegment(0)) == 0) {
@@ -60,7 +122,8 @@
       break;
     }
     if (r == 0 || have == bytes.size()) break;
-    have = std::min(bytes.size(), have + chunk);
+    have = arrival->Next(have, bytes.size());
+    buf.ReceiveUpTo(have);
     r = codec.DecodeUpdateBitstream(int32_t(have), nullptr);
   }
   if (r == 0) codec.SmoothRowBoundaries();
@@ -75,19 +138,19 @@
   return out;
 }
 
-void CompareWholeAndChunked(const std::vector<uint8_t>& bytes, int layout, size_t chunk) {
-  Outcome whole = DecodeInto(bytes, layout, 0);
-  Outcome fed = DecodeInto(bytes, layout, chunk);
+void CompareWholeAndChunked(const std::vector<uint8_t>& bytes, int layout, const Arrival& arrival) {
+  Outcome whole = DecodeInto(bytes, layout, std::nullopt);
+  Outcome fed = DecodeInto(bytes, layout, arrival);
   bool wholeOk = whole.result == 0, fedOk = fed.result == 0;
   if (wholeOk != fedOk) {
-    std::fprintf(stderr, "whole 0x%08X, in chunks of %zu 0x%08X\n", unsigned(whole.result), chunk,
-                 unsigned(fed.result));
+    std::fprintf(stderr, "whole 0x%08X, in %s 0x%08X\n", unsigned(whole.result),
+                 arrival.Describe().c_str(), unsigned(fed.result));
     std::abort();
   }
   if (!wholeOk) return;
   for (int p = 0; p < 3; ++p)
     if (whole.planes[p] != fed.planes[p]) {
-      std::fprintf(stderr, "plane %d differs in chunks of %zu\n", p, chunk);
+      std::fprintf(stderr, "plane %d differs in %s\n", p, arrival.Describe().c_str());
       std::abort();
     }
 }
@@ -108,8 +171,11 @@
   return rows;
 }
 
-void DecodeAsFrame(const std::vector<uint8_t>& stream, size_t chunk) {
-  std::vector<uint8_t> buf(96, 0);
+// Bytes of the frame header in front of the stream.
+constexpr size_t kFrameHeaderSize = 96;
+
+void DecodeAsFrame(const std::vector<uint8_t>& stream, Arrival arrival) {
+  std::vector<uint8_t> buf(kFrameHeaderSize, 0);
   buf.insert(buf.end(), stream.begin(), stream.end());
   // UYVY host format, and the stream's own size as the frame's.
   const moxmediatypes::PixelFormat uyvy = moxmediatypes::kPixelFormat_UYVY_422_8u;
@@ -119,31 +185,33 @@
   std::memcpy(&buf[32], &stream[14], 2);
   auto codec = ZelCodec::CreateVideoFrameCodec_DCT();
   if (!codec) return;
-  std::vector<uint8_t> fedBuf = buf;
+  ReceiveBuffer fedBuf(buf, kFrameHeaderSize);
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   Olm::Result whole = codec->DecompressVideoFrame(&frame, buf.data(), uint32_t(buf.size()), false);
   ZelCodec::QualityInfo q{};
   codec->GetQualityInfo(buf.data(), uint32_t(buf.size()), &q);
   std::vector<uint8_t> wholeRows = whole == 0 ? FrameRows(frame) : std::vector<uint8_t>();
 
-  const uint32_t payload = uint32_t(stream.size());
-  uint32_t have = std::min<uint32_t>(payload, std::max<uint32_t>(24, uint32_t(chunk)));
+  size_t have = arrival.First(stream.size());
+  fedBuf.ReceiveUpTo(kFrameHeaderSize + have);
   Olm::InterfaceRef<Kw::IVideoFrame> fedFrame;
-  Olm::Result fed = codec->DecompressVideoFrame(&fedFrame, fedBuf.data(), 96 + have, true);
+  Olm::Result fed = codec->DecompressVideoFrame(&fedFrame, fedBuf.Data(),
+                                                uint32_t(kFrameHeaderSize + have), true);
   if (fed == 0) {
-    fed = codec->DecompressVideoFrameUpdate(have);
-    while (fed == ZelCodec::kWrapperStatus_FrameIncomplete && have < payload) {
-      have = std::min<uint32_t>(payload, have + uint32_t(chunk));
-      fed = codec->DecompressVideoFrameUpdate(have);
+    fed = codec->DecompressVideoFrameUpdate(uint32_t(have));
+    while (fed == ZelCodec::kWrapperStatus_FrameIncomplete && have < stream.size()) {
+      have = arrival.Next(have, stream.size());
+      fedBuf.ReceiveUpTo(kFrameHeaderSize + have);
+      fed = codec->DecompressVideoFrameUpdate(uint32_t(have));
     }
   }
   if ((whole == 0) != (fed == 0)) {
-    std::fprintf(stderr, "frame whole 0x%08X, in chunks of %zu 0x%08X\n", unsigned(whole), chunk,
-                 unsigned(fed));
+    std::fprintf(stderr, "frame whole 0x%08X, in %s 0x%08X\n", unsigned(whole),
+                 arrival.Describe().c_str(), unsigned(fed));
     std::abort();
   }
   if (whole == 0 && FrameRows(fedFrame) != wholeRows) {
-    std::fprintf(stderr, "frame pixels differ in chunks of %zu\n", chunk);
+    std::fprintf(stderr, "frame pixels differ in %s\n", arrival.Describe().c_str());
     std::abort();
   }
 }
@@ -160,11 +228,16 @@
   if (int64_t(width) * height > 1024 * 1024) return 0;
   int layout = (control & 3) == 3 ? 4 : (control & 3);
   // One byte at a time finds a completion decided one byte too early; the
-  // others split segment heads and bodies at varied places.
-  const size_t chunks[] = {bytes.size() <= 4096 ? 1u : 61u, size_t((control >> 3) & 15) * 16 + 2,
-                           509};
-  for (size_t chunk : chunks) CompareWholeAndChunked(bytes, layout, chunk);
-  DecodeAsFrame(bytes, chunks[1]);
+  // others split segment heads and bodies at varied places, the irregular one
+  // with chunks that change size on the way. Its seed is the control byte
+  // alone, so that the chunks stay the same while a failing stream is reduced.
+  const Arrival split = Arrival::Uniform(size_t((control >> 3) & 15) * 16 + 2);
+  const Arrival irregular = Arrival::Irregular(control);
+  const Arrival arrivals[] = {Arrival::Uniform(bytes.size() <= 4096 ? 1 : 61), split,
+                              Arrival::Uniform(509), irregular};
+  for (const Arrival& arrival : arrivals) CompareWholeAndChunked(bytes, layout, arrival);
+  DecodeAsFrame(bytes, split);
+  DecodeAsFrame(bytes, irregular);
 
   DCTCodec::Codec codec;
   int32_t threads = 1;
